The protocol debug log tests look only at the UI client's file, at a dump of twenty bytes, and at writes and reads that must leave no dump. A log misnamed in another role, a wrong row in a shorter or longer dump, or a normal write or read that dumps nothing would go unnoticed.

Please cover the file name in each of the five roles, dumps of other lengths, dumps from ordinary writes and reads, two more masks, and how the log answers whether it is on, including when KIVO_NET_LOG is unset. Every existing check must stay.

The fixture's `text()` takes no argument and always reads `net-00001a2b.client`. That is right while the process has the UI client role, but the last part of the name depends on the role. If a test sets `TMNET_ROLE_ENGINE` and opens the log, `text()` still looks for the client's file and returns an empty string. As long as the suffix is fixed inside `text()`, no test can use it to read another role's log.

So I give the fixture a `log_path()` that takes the suffix, and I let `text()` take the same argument. Both default to `.client`, so every existing `text()` call reads the file it reads today. With the engine role set, `text(".server")` now reads `net-00001a2b.server`, while the pid part stays fixed at 0x1a2b.

The second obstacle is opening the log more than once in a test. The mask table already does it by hand: it resets the log state, sets the pid again, removes the old file, sets `KIVO_NET_LOG_MASK` and calls `tmnet_dbg_log_init()`. The new cases need the same five steps, in the same order. I move them into a fixture method, `reopen()`, and the mask table calls it too. Copying the sequence into each new test would invite someone to forget the pid or the removal.

`reopen()` deliberately leaves the role alone. The mask table already relies on the role surviving `tmnet_log_reset_for_tests()`, because it never sets the role again and still finds its client file. A test that wants another role therefore calls `tmnet_set_role()` first. The method removes only the client's file, so the role test has to clear up its own file after each turn.

For the role test, the log's header gives `.server` and `.client` as examples of suffixes, and the connection header ties the former to the engine. I spell those two out. For the broker and the two NetIO roles I ask `tmnet_role_suffix()`, since guessing a literal would put an unfounded expectation into the test. Those three rows check that the log and the role table agree, which is weaker than a literal but still catches a log that ignores the role.

Finding the expected file is not quite enough, because a log that also left a second file behind would pass. So after checking the permission bits and the pid text, each turn removes the expected file and requires the temporary directory to be empty. Each role also gets the 0600 check, as the header promises a private file without making an exception for any role.

The existing dump check covers twenty bytes, whose second row starts at offset 00000010 and ends in `|~RST~~~~~~~~~~~~|`. It says nothing about a dump that fits in part of one row, or about a third row. I add one case for each and leave the twenty-byte test as it is.

The short case is three bytes: A, a zero byte and Z. I expect `*** 3 Bytes read from socket ***` and then a single row that starts with `41 00 5A`, has thirteen pairs of dots and shows `A~Z` followed by thirteen tildes. The zero byte matters because the function receives an explicit length. Code that treated the data as a C string would stop after the A, and the twenty-byte data, which contains no zero byte, cannot reveal that.

The long case is thirty-six letters. Two full rows stand at 00000000 and 00000010, and the third starts at 00000020 with `67 68 69 6A` and shows `ghij` with twelve tildes. I compare everything after the first two lines as one vector, so a surplus row fails as surely as a wrong one. I leave out lengths that are exact multiples of sixteen, because the present checks do not settle whether anything follows a full last row.

The same test then opens the log under mask 0x1 and asks for a dump at level 4. Only the time line and the "logging Started" line may remain, so the count must be two. This tests the dump function's own gate, separately from any decision made by the functions that read and write.

The mask table gains two rows. Mask 0x33 combines the time line before each message with the pid prefix, which the table so far tries only separately as 0x13 and 0x23. It should give six lines, each starting with `0000006699 - `. Mask 0x1 is the counterpart of the existing 0x2 row: the two opening lines and `one`, but not `two`. The special treatment of 0x2 still applies to that row alone.

The next test in the file, `DefaultMaskAndQuietCallsDumpNothing`, is about silence. Silence alone cannot show that `writen` and `readn` dump when they should. I add the positive side before it: under mask 0x4, eight bytes written with the default arguments must leave a row containing `|greeting~~~~~~~~|`, and so must the read at the other end. The log is reopened between the two calls, because otherwise the row from the write would satisfy the check for the read.

The last addition concerns `tmnet_dbg_log_on()`, which is documented as true when the log is open and the masks share a bit. Under 0x5, level 1 is on, 6 is on because it shares bit 4, and 2 is off. A test for equality or for all bits would fail on 6. Then I unset `KIVO_NET_LOG` and reopen with every mask bit set: the answer must be false, a message must be harmless, and the directory must be empty. `TearDown` unsets the variable anyway, so nothing leaks into later tests.

All of this stays inside the test file and calls only functions that the included headers declare. The checks on dump rows search for the row or skip the two opening lines, so they do not depend on the date. The one inference worth confirming in a run is that `readn` takes the eight waiting bytes in one piece and so dumps them as one row. That is probably so, since the write has finished before the read starts.

@@ -53,7 +53,17 @@
     unsetenv("KIVO_NET_LOG_MASK");
     tmnet_reset_all();
   }
-  std::string text() { return read_file(dir.file("net-00001a2b.client")); }
+  std::string log_path(const std::string& suffix = ".client") { return dir.file("net-00001a2b" + suffix); }
+  std::string text(const std::string& suffix = ".client") { return read_file(log_path(suffix)); }
+  // Starts the log anew under `mask`, with the same pid and the role as it stands. The client's
+  // earlier file is removed, so text() gives the new lines only.
+  void reopen(const char* mask) {
+    tmnet_log_reset_for_tests();
+    tmnet_log_set_pid(0x1a2b);
+    std::remove(log_path().c_str());
+    setenv("KIVO_NET_LOG_MASK", mask, 1);
+    tmnet_dbg_log_init();
+  }
   TempDir dir;
 };
 
@@ -75,6 +85,33 @@
   EXPECT_EQ(l[1], "*** KIVO NET logging Started: mask = FFFFFFCB, process id = 6699 ( 0x00001a2b ) ***");
 }
 
+// The prefix and the pid stay the same here, so only the role can change the name.
+TEST_F(TmnetLog, EachRoleNamesItsFile) {
+  struct Case {
+    int role;
+    std::string suffix;
+  };
+  const Case cases[] = {
+      {TMNET_ROLE_ENGINE, ".server"},
+      {TMNET_ROLE_UI_CLIENT, ".client"},
+      {TMNET_ROLE_BROKER, tmnet_role_suffix(TMNET_ROLE_BROKER)},
+      {TMNET_ROLE_NET_SERVER, tmnet_role_suffix(TMNET_ROLE_NET_SERVER)},
+      {TMNET_ROLE_NET_CLIENT, tmnet_role_suffix(TMNET_ROLE_NET_CLIENT)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(tmnet_role_name(k.role));
+    tmnet_set_role(k.role);
+    reopen("0x1");
+    struct stat st = {};
+    ASSERT_EQ(stat(log_path(k.suffix).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_NE(text(k.suffix).find("process id = 6699 ( 0x00001a2b )"), std::string::npos) << text(k.suffix);
+    // With the expected file gone, anything left in the directory is a file too many.
+    std::remove(log_path(k.suffix).c_str());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
 TEST_F(TmnetLog, HexDumpOfTwentyBytes) {
   // 0x5 is 1 + 4: bit 1 lets the "logging Started" line through and bit 4 is the level the dump is
   // written at.
@@ -91,6 +128,36 @@
   EXPECT_EQ(l[4], "00000010: 01 52 53 54 .. .. .. .. .. .. .. .. .. .. .. .. |~RST~~~~~~~~~~~~|");
 }
 
+// Less than one row, with a zero byte that must not end the dump, and more than two rows.
+TEST_F(TmnetLog, HexDumpRowsFollowTheLength) {
+  struct Case {
+    std::string data;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {std::string("A\0Z", 3),
+       {"*** 3 Bytes read from socket ***",
+        "00000000: 41 00 5A .. .. .. .. .. .. .. .. .. .. .. .. .. |A~Z~~~~~~~~~~~~~|"}},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij",
+       {"*** 36 Bytes read from socket ***",
+        "00000000: 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 |ABCDEFGHIJKLMNOP|",
+        "00000010: 51 52 53 54 55 56 57 58 59 5A 61 62 63 64 65 66 |QRSTUVWXYZabcdef|",
+        "00000020: 67 68 69 6A .. .. .. .. .. .. .. .. .. .. .. .. |ghij~~~~~~~~~~~~|"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.data.size());
+    reopen("0x5");
+    tmnet_dbg_log_hexdump(4, k.data.data(), k.data.size(), "read from socket");
+    std::vector<std::string> l = lines(text());
+    ASSERT_GE(l.size(), 2u) << text();
+    EXPECT_EQ(std::vector<std::string>(l.begin() + 2, l.end()), k.want);
+  }
+  // Without bit 4 only the two opening lines are there.
+  reopen("0x1");
+  tmnet_dbg_log_hexdump(4, "ABC", 3, "read from socket");
+  EXPECT_EQ(lines(text()).size(), 2u) << text();
+}
+
 // Bits 1 and 2 choose which messages are written, while the higher bits change their form: 0x10
 // puts a time line before each message and 0x20 starts every line, the time line too, with the pid
 // in ten decimal digits.
@@ -104,17 +171,14 @@
       {"0x3", {t, "\\*\\*\\* KIVO NET.*", "one", "two"}},
       {"0x13", {t, "\\*\\*\\* KIVO NET.*", t, "one", t, "two"}},
       {"0x23", {p + t, p + "\\*\\*\\* KIVO NET.*", p + "one", p + "two"}},
+      {"0x33", {p + t, p + "\\*\\*\\* KIVO NET.*", p + t, p + "one", p + t, p + "two"}},
+      {"0x1", {t, "\\*\\*\\* KIVO NET.*", "one"}},
       {"0x2", {"two"}},  // only the line of mask 2
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.mask);
-    // Each mask needs a newly opened log, so the log state is reset and the previous case's file
-    // removed; otherwise its lines would be counted again.
-    tmnet_log_reset_for_tests();
-    tmnet_log_set_pid(0x1a2b);
-    std::remove(dir.file("net-00001a2b.client").c_str());
-    setenv("KIVO_NET_LOG_MASK", k.mask, 1);
-    tmnet_dbg_log_init();
+    // Each mask needs a newly opened log; otherwise the previous case's lines would be counted again.
+    reopen(k.mask);
     tmnet_dbg_log(1, "one");
     tmnet_dbg_log(2, "two");
     std::vector<std::string> l = lines(text());
@@ -124,6 +188,23 @@
     ASSERT_EQ(l.size(), k.want.size()) << text();
     for (size_t i = 0; i < l.size(); ++i) EXPECT_TRUE(std::regex_match(l[i], std::regex(k.want[i]))) << l[i];
   }
+}
+
+// With the dump bit set and the last argument left at its default, both directions are dumped.
+TEST_F(TmnetLog, WritesAndReadsDumpUnderMaskFour) {
+  SockPair sp;
+  tmnet_conn c, other;
+  c.sock = sp.fd[0];
+  other.sock = sp.fd[1];
+  const std::string row = "00000000: 67 72 65 65 74 69 6E 67 .. .. .. .. .. .. .. .. |greeting~~~~~~~~|";
+  reopen("0x4");
+  EXPECT_EQ(writen(&c, 8, "greeting"), 8);
+  EXPECT_NE(text().find(row), std::string::npos) << text();
+  // In a new log the row can only come from the read.
+  reopen("0x4");
+  char buf[8];
+  EXPECT_EQ(readn(&other, 8, buf, -1), 8);
+  EXPECT_NE(text().find(row), std::string::npos) << text();
 }
 
 // Two separate reasons for silence are tried: first a mask without the dump bit, then a full mask
@@ -162,6 +243,19 @@
   // message names the prefix from KIVO_NET_LOG, not the full file name.
   EXPECT_EXIT(tmnet_dbg_log_init(), testing::ExitedWithCode(1), "Could not open logfile .*/net\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere")));
+}
+
+TEST_F(TmnetLog, OnlyAnOpenLogIsOn) {
+  reopen("0x5");
+  EXPECT_TRUE(tmnet_dbg_log_on(1));
+  EXPECT_TRUE(tmnet_dbg_log_on(6));  // 2 + 4: one shared bit is enough
+  EXPECT_FALSE(tmnet_dbg_log_on(2));
+  // Without KIVO_NET_LOG no mask turns the log on, and a message makes no file.
+  unsetenv("KIVO_NET_LOG");
+  reopen("0xFFFFFFFF");
+  EXPECT_FALSE(tmnet_dbg_log_on(0xFFFFFFFF));
+  tmnet_dbg_log(1, "one");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // The peer's name through the look-up seam: a loopback TCP connection,
